Show how the old-format conversions are going while they run. Today both the export to the old format and the conversion of sections read from it show only a caption, an action and a bar. Whoever watches cannot tell how many sections are finished, or that some of them have already failed, until the message list is read afterwards.

Use the progress object's detail line to show the present sections finished out of the total, the number with problems and the first few of those by section number. Clear it when the conversion ends. The produced text, messages, bar and returned counts stay as they are.

Both conversions already drive a TProgress: ExportOldFormat sets the action for the header and then one per section, and ConvertOldFormatSections does the same for each section it lays out again. Neither calls SetDetail, although the interface has that second line beside the action, and its comment gives a transfer's byte counts as the use. What a watcher gets is therefore a section number and a bar, with no count and no sign of trouble.

The sign of trouble is the more useful half. In the conversion loop, the code already knows after each RelayoutSection call whether that section went badly: either the call returned false or the message list grew. It adds one to troubled and tells nobody until the function returns. In the export, the same knowledge sits in the growth of compiler.Messages around the OldSectionLines call, but the loop does not look at it per section.

The bar cannot stand in for a count. In the export, a section whose lines come out empty is skipped by the continue before SetPosition(++done), so the bar does not move for it. In the conversion, the bar is set from count++, so it shows 0 for the first section although SetPosition(1) ran just before. I leave the positions alone, because the task is about adding information, and I count finished sections separately instead of deriving the number from the bar.

Since both functions need the same count and wording, I put them in one small class in the anonymous namespace, TSectionTally. It counts the present sections itself, over the whole Sections array, because both loops walk all sections up to SectionCount. With the total taken over the same range, the finished number always ends equal to it. The words stay beside the class; the shared texts header would be their natural home, but this change is confined to one file, and nothing else needs them.

Listing every failing section could make the line very long, since a program has up to 256 sections. I name the first five, and once there are more, the list ends with an ellipsis while the count in front keeps growing. The first five are a better choice than the last five because they stay still on screen instead of scrolling past. The complete record is still the message list, so the detail line only has to tell the user early that something is wrong and where to start looking.

Take an export of three present sections, 000, 001 and 101, where only 101 does not lay out. Under the present lines, SetDetail is never called. With the change, the detail reads "Готово секций: 0 из 3" during the header, then "Готово секций: 1 из 3", "Готово секций: 2 из 3" and finally "Готово секций: 3 из 3, с ошибками: 1 (101)". With seven failing sections from 000 to 006, the last part would be ", с ошибками: 7 (000, 001, 002, 003, 004, ...)".

For the export, I take the message count right before OldSectionLines and compare it right after. That relies on OldSectionLines adding a message whenever it falls back to comments and adding none when the layout succeeds, which is probably what the problems figure already depends on. Problems in the header are not counted on this line, because it speaks of sections; they still reach the caller through problems. I report the section before the check for empty lines, so an empty section counts as finished too.

In the conversion, the tally replaces the local troubled counter, so there is one count instead of two that could drift apart. The condition becomes its own negation, laidOut, which is true only when RelayoutSection returned true and the message list did not grow. RelayoutSection still runs first and the size is still read afterwards, so the returned number is the same as today. The old-format file reader adds that number to its error count, which makes keeping it exact important.

The detail is cleared just before Hide in both functions. The desktop probably keeps one progress window for several operations, and a later operation that sets no detail should not show a leftover line about sections. I prefer an explicit call to doing it in a destructor, because a destructor would run after Hide and touch a window that is already hidden. The silent progress used by the command-line tool and the tests ignores all of this, since SetDetail does nothing by default.

A test should use a small TProgress subclass that records the SetDetail texts. It should pin the opening "0 из" line, the final line with one failing section named by its number, the cut after five names when six or more fail, and the empty string at the end. A program with an empty section in the export is worth a case, to show that the finished number still reaches the total. For the conversion, the test should also check that the returned count agrees with the number in the last non-empty detail.

@@ -96,6 +96,56 @@
     return lost;
 }
 
+// The detail line of the progress during both conversions: how many of the present sections
+// are finished, how many of those had problems, and the first few of them by number. The
+// message list has them all, but it is read only when the conversion is over.
+class TSectionTally
+{
+public:
+    TSectionTally(const TZentorProgram &program, TProgress &progress) : Progress(progress)
+    {
+        for (const TZentorSection &s : program.Sections)
+            Total += s.Present ? 1 : 0;
+        ShowDetail();
+    }
+
+    void SectionDone(int n, bool withProblem)
+    {
+        ++Done;
+        if (withProblem) {
+            ++Troubled;
+            if (Named.size() < MaxNamed)
+                Named.append(SectionNumberText(n));
+        }
+        ShowDetail();
+    }
+
+    int TroubledCount() const { return Troubled; }
+
+private:
+    static constexpr int MaxNamed = 5; // more numbers would not fit the line
+
+    void ShowDetail() const
+    {
+        QString text = QStringLiteral("Готово секций: ") + QString::number(Done) +
+                       QStringLiteral(" из ") + QString::number(Total);
+        if (Troubled > 0) {
+            text += QStringLiteral(", с ошибками: ") + QString::number(Troubled) +
+                    QStringLiteral(" (") + Named.join(QStringLiteral(", "));
+            if (Troubled > MaxNamed)
+                text += QStringLiteral(", ...");
+            text += u')';
+        }
+        Progress.SetDetail(text);
+    }
+
+    TProgress &Progress;
+    int Total = 0;
+    int Done = 0;
+    int Troubled = 0;
+    QStringList Named;
+};
+
 } // namespace
 
 QStringList HeaderToOldLines(const QStringList &headerText, QStringList &messages)
@@ -155,6 +205,7 @@
     progress.SetPosition(0);
     progress.Show();
     progress.SetAction(T::ProgressHeader);
+    TSectionTally tally(program, progress);
 
     const qsizetype before = compiler.Messages->size();
     QStringList result = HeaderToOldLines(program.Header.Text, *compiler.Messages);
@@ -166,7 +217,9 @@
         const TZentorSection &section = program.Sections[n];
         if (!section.Present)
             continue;
+        const qsizetype sectionBefore = compiler.Messages->size();
         QStringList lines = OldSectionLines(compiler, n, section.Text);
+        tally.SectionDone(n, compiler.Messages->size() != sectionBefore);
         if (lines.isEmpty())
             continue;
         progress.SetPosition(++done);
@@ -181,6 +234,7 @@
         *problems = static_cast<int>(compiler.Messages->size() - before);
     if (!notKept.isEmpty())
         compiler.Messages->append(T::HeaderNotKept + notKept.join(QStringLiteral(", ")));
+    progress.SetDetail(QString());
     progress.Hide();
     return result;
 }
@@ -210,7 +264,7 @@
         names->Compile(ignored, compiler.Macros);
     }
 
-    int troubled = 0;
+    TSectionTally tally(program, progress);
     int count = 0;
     for (int s = 0; s < TZentorProgram::SectionCount; ++s) {
         TZentorSection &section = program.Sections[s];
@@ -221,13 +275,15 @@
         const qsizetype before = compiler.Messages->size();
         QStringList lines;
         // Laid out up to a syntax error, or not at all: the messages say which.
-        if (!RelayoutSection(compiler, s, section.Text, lines, RelayoutCurrent) ||
-            compiler.Messages->size() != before)
-            ++troubled;
+        const bool laidOut =
+            RelayoutSection(compiler, s, section.Text, lines, RelayoutCurrent) &&
+            compiler.Messages->size() == before;
         section.Text = lines;
         section.NeedsCompile = 1;
         section.Modified = 1;
-    }
+        tally.SectionDone(s, !laidOut);
+    }
+    progress.SetDetail(QString());
     progress.Hide();
-    return troubled;
-}
+    return tally.TroubledCount();
+}
